The ID of a standard function is its place in the registration table, and stored cell formulas rely on those IDs. Today only a comment protects that order. An entry inserted among the existing ones compiles and shifts the IDs after it, an entry without a name or callback is skipped without notice, and a repeated name fails only when the functions are registered. Make the build reject these mistakes, as well as a priority outside the supported range, and let the failed check help locate the faulty entry. Registered names, IDs, priorities and callbacks must stay as they are.

RegisterStandardFunctions walks a static table and hands every row to AddFunction, so the position of a row decides the ID it gets. The comment above the table says that cell formulas stored as operator IDs rely on this order and that entries are only ever appended. That is a rule about saved data, yet nothing in the code enforces it. A maintainer who puts a new operator beside its relatives, which is the natural thing to do in a table grouped by priority, breaks it without any sign.

The damage is easy to work out. "+" stands at place 13 and "AS" at place 12. If someone inserts a row just after "NOT", the code compiles, "AS" gets ID 13 and "+" gets ID 14. A stored formula that holds 13 for an addition now finds "AS", which is mapped to Nothing, and that callback leaves the result unchanged. The user would see a wrong value, not an error.

There is a second way to shift the IDs. AddFunction returns -1 when the name is empty or the callback is absent, and the loop ignores that return value. If the "SIN" row at place 49 carried a null callback, it would be dropped, and "SINH" would probably take ID 49, with the later rows moving down by one as well. A repeated name is less quiet, because the string list raises EFormulaError, but that happens only when registration runs, although the mistake is already fixed in the source text.

All of these faults can be decided from the table alone, so the compiler is the right place to find them. The names are literals, the priorities are integers, and the callbacks are addresses of functions. I therefore make Entries a static constexpr array and check it with static_assert. The inline variable in the function list header shows that the program is already built as C++17 or later, so loops in constexpr functions and std::u16string_view are available.

I considered checking the result of AddFunction inside the loop instead. That would catch a dropped entry, but only at run time, and it would say nothing about a row inserted in the middle, because such a row registers successfully. Comparing IDs after registration would also need the expected numbers written down somewhere, and it would still wait for the program to start. A compile-time check costs nothing at start-up and cannot be skipped.

The expected numbers have to live somewhere, and I want them beside the rows they describe. TEntry gets a fourth member, PinnedID, with a default of 0 that means no pin. It remains an aggregate, so the three-value rows need no change. I pin "REFVAL" with ReferenceOperatorID, because cell-reference tokens carry exactly that constant, and then "+" at 13, "PI" at 25, "SIN" at 49, "COUNT" at 71 and "ROW" at 79. Numbering every row would be stricter, but it would touch the whole table and bury the names under figures that mostly repeat their neighbours.

The pins have a limit that I accept. A row inserted or removed before "ROW" moves at least one pinned row, so the build stops. Two unpinned rows that swap places between the same pins are not detected, and neither is the removal of "ROW" itself, since no later pin exists to move. Whoever appends entries can pin the new last one. Several pins are better than a single one at the end, because the first pin that fails tells the maintainer which stretch of the table to inspect.

For the same reason the three checks return an ID and not a bool. Each returns the place of the first offending row, or 0 when the table is sound. With the row inserted after "NOT", FirstMisplacedID returns 14, since "+" is now at place 14 while its pin says 13. Compilers that print the operands of a failed static_assert show that number, and on the others the message still names the rule that was broken.

FirstUnusableID covers the name, the callback and the priority. The priority must lie between MinPriority and MaxPriority inclusive, because the function list keeps one list per priority in an array of exactly that span and probably indexes it with the value it receives. Names must be printable ASCII without spaces or small letters. This matches the names around the pins, and it matters for the duplicate check, because the registered list ignores case while an exact comparison does not. With small letters ruled out, the two agree.

Take an entry `{ u"Sin", Sin, 0 }` appended after "ROW". Under the present lines it compiles and raises EFormulaError when registration reaches it, because "SIN" is already there in another case. Under the new lines FirstUnusableID returns 80 and the build fails. Written as "SIN", the same entry passes that check, but FirstDuplicateID returns 80 for it. The duplicate check compares each name with the earlier ones, which is about three thousand short comparisons for 79 rows and should stay well within the usual limits on constant evaluation.

Two things have to hold for this to compile. TEntry must move out of the function, so that the checks can name it, and an anonymous namespace keeps it and the helpers local. The callbacks must also be usable in constant expressions, which is so if they are ordinary functions; their use as TFunctionAddr values suggests this, but it still has to be confirmed against their header. PinnedID is never passed to AddFunction, and the row values it does receive are untouched, so what FormulaEngine.cpp gets from the call is the same as before.

The assertions test themselves on every build, but a run-time test is still useful for the link between place and ID, which the compiler cannot see. It should register into an empty TFunctionList, expect IdentifierCount to be 79, and expect GetNameByID to give "REFVAL" for 1, "+" for 13 and "ROW" for 79. To try the failing side, a developer can insert a row or blank a name locally and confirm that the matching assertion stops the build.

@@ -4,26 +4,88 @@
  * in bands from -1 to -5, REFVAL and the constants carry 1, and ordinary functions carry 0.
  * Several names share a callback: @ and REFVAL, CHR and CHAR, RMS and STDEVP, + and SUM, and - and
  * SUB. The names mapped to Nothing leave R unchanged.
+ *
+ * The table is checked at compile time: an entry the list could not take, a repeated name or an
+ * entry that has moved away from its pinned ID stops the build.
  */
 #include "formula/StandardFunctions.h"
 
 #include "formula/FunctionCallbacks.h"
 #include "formula/FunctionList.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+struct TEntry {
+    const char16_t* Name;
+    TFunctionAddr Addr;
+    // The priority is passed to AddFunction as it stands; the table only groups the names of
+    // equal priority.
+    qint32 Priority;
+    // The ID that stored formulas hold for the entry, or 0 where the table pins none.
+    qint32 PinnedID = 0;
+};
+
+// Whether the entry has a callback, a priority in range and a name of printable ASCII without
+// small letters. Such names are equal exactly when the list, which ignores case, finds them equal.
+constexpr bool IsUsable(const TEntry& Entry)
+{
+    if (Entry.Addr == nullptr || *Entry.Name == u'\0')
+        return false;
+    for (const char16_t* C = Entry.Name; *C != u'\0'; ++C) {
+        if (*C <= u' ' || *C > u'~' || (*C >= u'a' && *C <= u'z'))
+            return false;
+    }
+    return Entry.Priority >= MinPriority && Entry.Priority <= MaxPriority;
+}
+
+// Each check returns the ID of the first entry that breaks its rule, 0 when none does, so that a
+// failed assertion can show where to look.
+template <std::size_t N>
+constexpr qint32 FirstUnusableID(const TEntry (&Entries)[N])
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        if (!IsUsable(Entries[I]))
+            return qint32(I + 1);
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr qint32 FirstDuplicateID(const TEntry (&Entries)[N])
+{
+    for (std::size_t I = 1; I < N; ++I) {
+        const std::u16string_view Name(Entries[I].Name);
+        for (std::size_t J = 0; J < I; ++J) {
+            if (Name == std::u16string_view(Entries[J].Name))
+                return qint32(I + 1);
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr qint32 FirstMisplacedID(const TEntry (&Entries)[N])
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        if (Entries[I].PinnedID != 0 && Entries[I].PinnedID != qint32(I + 1))
+            return qint32(I + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 void RegisterStandardFunctions(TFunctionList& List)
 {
     using namespace FormulaCallbacks;
-    struct TEntry {
-        const char16_t* Name;
-        TFunctionAddr Addr;
-        // The priority is passed to AddFunction as it stands; the table only groups the names of
-        // equal priority.
-        qint32 Priority;
-    };
     // The order is the ID order, which cell formulas stored as operator IDs
-    // rely on; entries are only ever appended.
-    static const TEntry Entries[] = {
-        { u"REFVAL", RefVal, 1 },
+    // rely on; entries are only ever appended. A pinned ID is never changed
+    // to fit a moved entry: the entry goes back to its place.
+    static constexpr TEntry Entries[] = {
+        { u"REFVAL", RefVal, 1, ReferenceOperatorID },
         { u"@", RefVal, -1 },
         { u"NOT", Not, -1 },
         { u"^", Power, -2 },
@@ -35,7 +97,7 @@
         { u"SHL", Shl, -3 },
         { u"SHR", Shr, -3 },
         { u"AS", Nothing, -3 },
-        { u"+", Sum, -4 },
+        { u"+", Sum, -4, 13 },
         { u"-", Sub, -4 },
         { u"OR", Or, -4 },
         { u"XOR", Xor, -4 },
@@ -47,7 +109,7 @@
         { u">=", GreaterEqual, -5 },
         { u"IN", Nothing, -5 },
         { u"IS", Nothing, -5 },
-        { u"PI", Pi, 1 },
+        { u"PI", Pi, 1, 25 },
         { u"TRUE", True, 1 },
         { u"FALSE", False, 1 },
         { u"SUM", Sum, 0 },
@@ -71,7 +133,7 @@
         { u"LOG", Log, 0 },
         { u"SQR", Sqr, 0 },
         { u"SQRT", Sqrt, 0 },
-        { u"SIN", Sin, 0 },
+        { u"SIN", Sin, 0, 49 },
         { u"SINH", Sinh, 0 },
         { u"ASIN", ASin, 0 },
         { u"ASINH", ASinh, 0 },
@@ -93,7 +155,7 @@
         { u"LENGTH", Nothing, 0 },
         { u"REPLACE", Nothing, 0 },
         { u"COMPARE", Nothing, 0 },
-        { u"COUNT", Count, 0 },
+        { u"COUNT", Count, 0, 71 },
         { u"COUNTN", CountN, 0 },
         { u"AVERAGE", Average, 0 },
         { u"SUMSQ", SumSq, 0 },
@@ -101,8 +163,14 @@
         { u"RMS", Rms, 0 },
         { u"STDEVP", Rms, 0 },
         { u"STDEV", StDev, 0 },
-        { u"ROW", Row, 0 },
+        { u"ROW", Row, 0, 79 },
     };
+    // AddFunction's result is not looked at below, so an entry it would skip has to fail here.
+    static_assert(FirstUnusableID(Entries) == 0,
+        "a standard function has an unusable name, callback or priority");
+    static_assert(FirstDuplicateID(Entries) == 0, "a standard function name appears twice");
+    static_assert(FirstMisplacedID(Entries) == 0,
+        "a standard function has moved away from the ID that stored formulas hold");
     // The entries are added in table order, each with 0 as the last argument; a name already in
     // the list makes the string list raise EFormulaError.
     for (const TEntry& E : Entries)
